The perturbation rounds of the best route undo every round that does not shorten the travel by itself. A repaired bridge that ends up slightly longer is thrown away, even when one more change in the same spot would have made it pay, so the search stays stuck in local optima that need two or three changes to leave. Let a round that loses only a little be followed up nearby before it is undone. The travel must never end up longer than before the rounds, round limits and work budget stay, and equal seeds keep giving equal tours. Tours may differ from today's.

Kick today does everything for one round: it picks three cuts, starts the journal, applies the bridge, pushes the seams, runs Local_Search, and then decides. The decision is kept = Gain_ < -kEps, and anything else goes to Rollback. So the search only ever moves to a tour that one bridge plus its repair makes strictly shorter.

That is the strictest form of iterated local search, and it has a known weakness. Where two bridges in the same spot are needed to get an improvement, the intermediate tour is a little longer, and today it is discarded before the second bridge can be tried. More rounds do not help, because each one starts again from the same tour.

The usual remedy is to accept slightly worse tours and remember the best one. Done plainly, that needs a copy of the tour, entries and flips every time a new best appears, and on a large page that copy costs far more than the short stretch a round touches. It also lets small losses in unrelated places pile up.

The journal already offers something cheaper. Rollback goes back to wherever the journal started, and nothing ties that point to a single bridge. If the journal stays open over several rounds, Gain_ is the change over all of them, and one Rollback undoes all of them. I call such a run of rounds a walk: it is committed when the tour is shorter than at its start, and undone as a whole otherwise.

For this the decision has to leave Kick. Kick becomes one bridge and its repair on top of whatever the open journal holds, and it returns whether the tour is now shorter than where the journal began. Kicks owns the walk: it starts the journal, counts the rounds in walked, and chooses between going on, committing and rolling back. Kick keeps its signature, so no declaration has to change.

I need a limit on how much a walk may lose. An absolute number of points makes no sense, since pages differ in scale, so I take a fraction of the mean link: slack is kWalk_Slack, 0.25, times Window_Cost(0, N_ - 1) divided by N_, computed once before the rounds. The route's final Travel is measured with the same call, so this is the full travel at that moment. A walk is also limited to kWalk_Rounds, which is 3, so a poor start cannot hold the search for long.

Take 100 objects with a travel of 2000 points. The mean link is 20 and slack is 5. Suppose a bridge and its repair leave Gain_ at 3. Today 3 < -kEps is false, so the tour is rolled back. With walks, 3 lies above kEps and not above 5, so the journal stays open; if the next round changes the travel by -4.5, Gain_ is -1.5 and both rounds are kept. If the next round adds 6 instead, Gain_ is 9, which is above slack, and Rollback restores the tour from before the first round.

A follow-up only makes sense close to the first bridge. If the second round landed anywhere on a page of thousands of objects, it would rarely interact with the loss, and a gain elsewhere would simply carry the loss into the kept tour. So on an open walk Pick_Cuts draws its window around one end of the first logged span, which is the stretch the first bridge rotated. I use an end and not the middle because the cuts chosen through neighbours can span a long stretch whose middle was only shifted.

As an example, with 100 objects and a first span of Lo 60 and Len 12, the seam is 60 or 72. The window is 40 positions wide, so it starts at 40 or 52, and the cuts come from 41 to 79 or from 53 to 91. A seam at 95 would start the window at 75, which std::clamp brings back to 60, so the cuts stay within 61 to 99. On a page of 20 objects the window is the whole tour. The final check on order and on Max_Shift_ still applies to these cuts.

Pick_Cuts recognises an open walk by Spans_ not being empty. That is safe because Journal_Start clears Spans_ and Kicks calls it before the first round of each walk. A first round that finds no usable cuts, or whose Bridge refuses them, leaves Gain_ at 0, so the walk closes at once and rolling back an empty journal does nothing. On a later round such a failure leaves the tour as it was and only uses up one of the three rounds.

I deliberately do not walk on when Gain_ is within kEps of zero. Very often the local search simply repairs the bridge back to the same tour, and walking on from there would spend two more rounds in a place that has just been tried. The price is that a different tour of equal travel is dropped too, as it is today; telling the two apart would need a comparison of the tours, which I do not think pays off.

The limits need care. If a walk counted as one round, the guaranteed minimum of rounds could cost up to three times the work, and the clock might end searches that finish on their own today. So every bridge attempt still counts as one r, and the loop condition with min_rounds, max_rounds, Work_Budget_ and Time_Up() is unchanged. Walks therefore take rounds from fresh starts instead of adding any.

The loop can now end with a walk still open, through the clock, the work budget or the round limit. In that case the tour is longer than at the start of the walk, so Kicks rolls it back after the loop and switches Journal_ off. Together with the rule that a walk is committed only when shorter, this means the travel after the rounds is never longer than before them, apart from rounding noise. All random draws still come from the one generator seeded with P_.Seed, so equal seeds give equal tours unless the clock comes first, though not the tours the same seed gives today.

A test should pin down those outward properties. The Travel of a run with rounds should not exceed that of a run with Kicks_Per_Item at 0 on the same items, two runs with the same seed should agree in Order, Reversed and Entry when neither is Cut_Short, and enclosed objects should still come before their enclosures. A very short Time_Limit_S is worth adding, since it can stop the loop inside a walk. The reported Travel should also match Best_Travel, though that would not reveal an incomplete rollback, since both are measured on the final tour. Whether 0.25 and 3 are the best values still has to be measured on real pages.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The best route's perturbation rounds (iterated local search): a double
-// bridge, repaired by the local search from its seams and undone unless the
-// travel got shorter.
+// bridge, repaired by the local search from its seams. A round that loses
+// only a little is followed by others near it, a walk; the walk is undone as
+// a whole unless the travel got shorter than at its start.
 #include "route/best_search.h"
 
 #include <algorithm>
 
 namespace best_detail {
+
+namespace {
+
+// Rounds a walk has at most to make up for what its first one lost.
+constexpr int kWalk_Rounds = 3;
+// How much longer than at its start the travel may be for a walk to go on,
+// as a part of the mean link.
+constexpr double kWalk_Slack = 0.25;
+
+// A random number from lo to hi, both included.
+int Draw(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Three cuts, in any order, between the w positions from lo on.
+void Window_Cuts(std::mt19937& rng, int lo, int w, int c[3])
+{
+    for (int i = 0; i < 3; ++i) c[i] = Draw(rng, lo + 1, lo + w - 1);
+}
+
+}  // namespace
 
 // The travel into the positions lo..hi and out of hi into the next one.
 double TBest_Search::Window_Cost(int lo, int hi) const
@@ -50,6 +73,8 @@
     for (size_t i = Flip_Log_.size(); i-- > 0;) Flip_[size_t(Flip_Log_[i].first)] = static_cast<char>(Flip_Log_[i].second);
 }
 
+// Opens a journal at the tour as it is: Gain_ counts from here, and no spans
+// logged yet tells Pick_Cuts that a new walk begins.
 void TBest_Search::Journal_Start()
 {
     Spans_.clear();
@@ -68,27 +93,31 @@
     return Dist(p < 0 ? P_.Origin : E(Tour_[size_t(p)]), S(Tour_[size_t(q)]));
 }
 
-// Three cuts for a double bridge: either inside a short stretch of the tour,
-// or after objects that lie near each other wherever the tour puts them, so
-// that the order of whole groups (clusters) changes too.
+// Three cuts for a double bridge. The first of a walk: either inside a short
+// stretch of the tour, or after objects that lie near each other wherever
+// the tour puts them, so that the order of whole groups (clusters) changes
+// too. The later ones: inside a short stretch around one end of what the
+// first bridge turned over, where a further change can make up for its loss.
 bool TBest_Search::Pick_Cuts(std::mt19937& rng, int c[3])
 {
-    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-        int w = std::min(N_, kKick_Window);
-        int lo = std::uniform_int_distribution<int>(0, N_ - w)(rng), hi = lo + w - 1;
-        std::uniform_int_distribution<int> cut(lo + 1, hi);
-        for (int i = 0; i < 3; ++i) c[i] = cut(rng);
+    const int w = std::min(N_, kKick_Window);
+    if (!Spans_.empty()) {
+        const TSpan& first = Spans_.front();
+        const int seam = Draw(rng, 0, 1) == 0 ? first.Lo : first.Lo + first.Len;
+        Window_Cuts(rng, std::clamp(seam - w / 2, 0, N_ - w), w, c);
+    } else if (Draw(rng, 0, 1) == 0) {
+        const int lo = Draw(rng, 0, N_ - w);
+        Window_Cuts(rng, lo, w, c);
     } else {
-        int a = std::uniform_int_distribution<int>(0, N_ - 1)(rng);
+        int a = Draw(rng, 0, N_ - 1);
         const auto& na = Nbr_[size_t(a)];
         if (na.empty()) return false;
-        int b = na[size_t(std::uniform_int_distribution<int>(0, static_cast<int>(na.size()) - 1)(rng))];
+        int b = na[size_t(Draw(rng, 0, static_cast<int>(na.size()) - 1))];
         const auto& nb = Nbr_[size_t(b)];
-        int d = nb[size_t(std::uniform_int_distribution<int>(0, static_cast<int>(nb.size()) - 1)(rng))];
-        std::uniform_int_distribution<int> side(0, 1);
+        int d = nb[size_t(Draw(rng, 0, static_cast<int>(nb.size()) - 1))];
         c[0] = Pos_[size_t(a)] + 1;
-        c[1] = Pos_[size_t(b)] + side(rng);
-        c[2] = Pos_[size_t(d)] + side(rng);
+        c[1] = Pos_[size_t(b)] + Draw(rng, 0, 1);
+        c[2] = Pos_[size_t(d)] + Draw(rng, 0, 1);
     }
     std::sort(c, c + 3);
     return c[0] >= 1 && c[0] < c[1] && c[1] < c[2] && c[2] <= N_ && c[2] - c[0] <= Max_Shift_;
@@ -118,22 +147,21 @@
     return true;
 }
 
+// One round: a bridge and its repair on top of what the open journal holds.
+// True if the tour is now shorter than where the journal started; keeping or
+// undoing it is up to the caller.
 bool TBest_Search::Kick(std::mt19937& rng)
 {
     int c[3];
-    if (!Pick_Cuts(rng, c)) return false;
-    Journal_Start();
-    bool kept = false;
-    if (Bridge(c)) {
-        for (int k : {c[0] - 1, c[0], c[1] - 1, c[1], c[2] - 1, c[2]}) Push_Pos(k);
-        Local_Search();
-        kept = Gain_ < -kEps;
-    }
-    if (!kept) Rollback();
-    Journal_ = false;
-    return kept;
+    if (!Pick_Cuts(rng, c) || !Bridge(c)) return false;
+    for (int k : {c[0] - 1, c[0], c[1] - 1, c[1], c[2] - 1, c[2]}) Push_Pos(k);
+    Local_Search();
+    return Gain_ < -kEps;
 }
 
+// The rounds run in walks of one to kWalk_Rounds, each under one journal, so
+// that the tour between two walks is always the shortest found so far. Every
+// round of a walk counts against the limits.
 // Small pages get a fixed number of rounds at least (they are cheap); then
 // rounds go on until the search has done the work that fits the time it
 // was given on a typical machine, so the clock ends it only on a slow or
@@ -144,7 +172,25 @@
     std::mt19937 rng(P_.Seed);
     const long min_rounds = std::max(static_cast<long>(P_.Kicks_Per_Item * N_), std::min(kMin_Kicks, 40L * N_));
     const long max_rounds = std::max(min_rounds, kMax_Kicks_Per_Item * N_);
-    for (long r = 0; r < max_rounds && (r < min_rounds || Work_ < Work_Budget_) && !Time_Up(); ++r) Kick(rng);
+    const double slack = kWalk_Slack * Window_Cost(0, N_ - 1) / N_;
+    int walked = 0;  // rounds of the open walk
+    for (long r = 0; r < max_rounds && (r < min_rounds || Work_ < Work_Budget_) && !Time_Up(); ++r) {
+        if (walked == 0) Journal_Start();
+        const bool shorter = Kick(rng);
+        ++walked;
+        // No change in travel mostly means that the repair led back to the
+        // same tour: nothing to follow up.
+        const bool near_miss = Gain_ > kEps && Gain_ <= slack;
+        if (!shorter && near_miss && walked < kWalk_Rounds) continue;
+        if (!shorter) Rollback();
+        Journal_ = false;
+        walked = 0;
+    }
+    // The limits ended a walk that had not paid yet.
+    if (walked > 0) {
+        Rollback();
+        Journal_ = false;
+    }
 }
 
 }  // namespace best_detail
